The put fuzz target checks a planned file too loosely. It passes a FILE that is longer than the span of its entry, even when that span is empty. It also passes a span that names the same sector data twice beyond FILE's end, and it never compares the rest of the result with the image independently of the plan. A planner mistake of these kinds would go unseen. The target should abort on each of them, and its message should say which check of the file failed, because one message for every failure no longer tells enough.

The file branch of this target exists to judge a result by something the plan cannot have led astray. It opens the result afresh, finds the one entry of the target's name and reads the span of that entry sector by sector. The weakness is that the loop runs over the span and not over FILE. Whatever FILE holds beyond the last sector of the span is never looked at, and `fileLiesInItsSpan` still returns true.

Take a format with 256-byte sectors, an entry whose span has 2 sectors, and a FILE of 600 bytes. Under the present lines, `k` is 0 and then 1, so bytes 0 to 255 and 256 to 511 of FILE are compared with the two sectors. If those match, the function returns true, although the last 88 bytes of FILE are nowhere in the result. With the new lines, `fileBytes(found)` is 512, 600 is greater than 512, and the target aborts with "FILE is longer than the entry's span".

The empty span is the sharper form of the same gap. `spanSectorCount` is documented to be zero or negative when an entry's end lies before its start, and then its file is empty. With a count of -1 and a FILE of 10 bytes, the present loop body never runs and the check passes without reading anything. I clamp `fileBytes` at 0 with `std::max` before the comparison, because casting a negative count straight to `size_t` would turn it into a huge capacity. So 10 is compared with 0 and the target aborts, while an empty FILE with such an entry still goes through as it does today.

The second gap concerns sectors that share their data. Past FILE's end every sector is expected to hold zeros, so two steps of the span that lead to the same data are both satisfied by the same zeros. With 256-byte sectors, a FILE of 256 bytes and a span of three sectors whose second and third are one and the same, the present check reads the same zeros twice and passes. The planner's contract says that a plan is made only when no sector shares its data with another sector of the plan, so this input must be refused and a plan for it is a fault.

To see the sharing, I collect the position of each span sector through `locateSector`, which gives the place of the data that `readSector` would read. After sorting, two neighbours that lie less than one sector size apart overlap in the bytes that the format uses. In the example above the distance is 0, which is less than 256, so the target aborts. Comparing neighbours is enough, because the ranges all have the same length.

The third gap is the rest of the image. The raw run is already compared whole, through `modelledResult`, whereas a file is judged only by the sectors of its span. The other checks that run before it take the plan as their yardstick, so a plan with one write too many, somewhere outside the span, satisfies them as long as the result follows the plan. The new check starts from the image's own bytes, takes over the result's bytes only in the data of the span's sectors, and then requires the two to be equal.

I considered laying FILE's bytes and the zeros over the image and comparing that with the result, as the raw run does. That would also settle what happens to data a sector holds beyond the format's sector size, when its record declares more than that. The planner probably leaves those bytes alone, but I would have to confirm it before a fuzz target aborts over it. Therefore I exempt the whole `dataSize` that `locateSector` reports, and I say in the comment that the comparison covers what lies outside the sectors' data. The first `size` bytes of each sector are still compared exactly with `wanted`.

Copying at a position taken from the result needs the two buffers to have the same length. I check that first and abort when the result is not as long as the image. `locateSector` reports a data size that is already cut at the end of the file, so the copy stays inside both buffers. With an empty span nothing is copied at all, and the result must then be the image byte for byte, which is the right demand for an empty FILE.

The function has more ways to fail now, and a crash that prints only "the entry's span in the result does not hold the file" would make someone rerun the input in a debugger to learn which one it was. Since `fault` already prints and aborts and is marked `[[noreturn]]`, I let the function call it directly and return nothing. The existing text stays for the case it describes, a sector that cannot be read or whose bytes are wrong. The disk, format and entry lookups get texts of their own.

The name changes with that, because `fileLiesInItsSpan` reads as a question and the function no longer answers one. `checkFileInItsSpan` takes the memory file itself, so that it can both open the path and read the contents through `contentsOf`, and it takes the image's bytes and size. It sits in the anonymous namespace, so no other file can depend on the old name. The description at the top of the file has to list the wider check as well.

I could have compared `plan.writes` with the span instead, which would be shorter. However, that would lean on the plan, while the point of this branch is to be independent of it. Every new demand therefore comes from the entry, the reader and the image's bytes. The cost is one more read of the result and one copy of the image per planned file, which seems acceptable for a fuzz target.

The inputs worth keeping in a corpus are a FILE of exactly the span's bytes, which must pass, and one a single byte longer, which must be refused in planning and so never reach this check. An entry whose end lies before its start belongs there too, once with an empty FILE and once with a FILE of one byte. A span that names one sector twice behind a short FILE completes the set. None of them should abort as long as the planner keeps its contract.

@@ -9,7 +9,9 @@
 //     the image's bytes alone (sectorrunmodel.h): whether it is refused, and
 //     every byte of the result;
 //   - a file, against its entry as a fresh reader of the result finds it:
-//     the sectors that the entry's span names hold FILE's bytes, then zeros.
+//     the entry's span is long enough for FILE, its sectors share no bytes
+//     with one another and hold FILE's bytes, then zeros, and every byte of
+//     the result outside the data of those sectors is the image's.
 // Nothing is written outside memory.
 #include <unistd.h>
 
@@ -62,13 +64,16 @@
 }
 
 // The one entry of the target's name in the first format of its word and
-// mode that the result's disk has, as the tools list entries; its span read
-// sector by sector must give FILE's bytes and then zeros.
-bool fileLiesInItsSpan(const char* resultPath, const d88put::Target& target,
-                       const std::vector<uint8_t>& file) {
+// mode that the result's disk has, as the tools list entries; its span must
+// be long enough for FILE and, read sector by sector, give FILE's bytes and
+// then zeros, no two of its sectors may share bytes, and outside their data
+// the result must be the image. Aborts with what is wrong.
+void checkFileInItsSpan(const fuzzsupport::MemoryFile& resultFile, const d88put::Target& target,
+                        const uint8_t* image, size_t imageSize,
+                        const std::vector<uint8_t>& file) {
     DiskImage result;
-    if (!result.open(resultPath) || !result.selectDisk(target.disk)) {
-        return false;
+    if (!result.open(resultFile.path()) || !result.selectDisk(target.disk)) {
+        fault("the target's disk cannot be selected in the result");
     }
     const d88formats::DirectoryFormat* format = nullptr;
     for (const d88formats::DirectoryFormat* f : d88formats::directoryFormats()) {
@@ -79,7 +84,7 @@
         }
     }
     if (format == nullptr) {
-        return false;
+        fault("the result's disk has none of the target's formats");
     }
     int matches = 0;
     d88formats::FormatEntry found{};
@@ -98,8 +103,21 @@
         }
     }
     if (matches != 1) {
-        return false;
-    }
+        fault("the result does not have exactly one entry of the target's name");
+    }
+    // A span whose end lies before its start holds nothing: only an empty
+    // FILE fits it.
+    if (file.size() > static_cast<size_t>(std::max(format->fileBytes(found), 0))) {
+        fault("FILE is longer than the entry's span");
+    }
+    const std::vector<uint8_t> written = contentsOf(resultFile);
+    if (written.size() != imageSize) {
+        fault("the result is not as long as the image");
+    }
+    // The image, with the result's own bytes in the data of the span's
+    // sectors once the walk below has passed them.
+    std::vector<uint8_t> allowed(image, image + imageSize);
+    std::vector<int64_t> positions;
     const int size = format->sectorSize;
     std::vector<uint8_t> read(static_cast<size_t>(size));
     std::vector<uint8_t> wanted(static_cast<size_t>(size));
@@ -115,10 +133,28 @@
         if (result.readSector(s.track, s.c, s.h, s.r, format->sizeCode, read.data(), size) !=
                 size ||
             read != wanted) {
-            return false;
-        }
-    }
-    return true;
+            fault("the entry's span in the result does not hold the file");
+        }
+        int64_t position = 0;
+        int dataSize = 0;
+        if (!result.locateSector(s.track, s.c, s.h, s.r, format->sizeCode, &position, &dataSize)) {
+            fault("a sector of the entry's span cannot be located in the result");
+        }
+        positions.push_back(position);
+        std::memcpy(allowed.data() + position, written.data() + position,
+                    static_cast<size_t>(dataSize));
+    }
+    // Sectors past FILE's end all hold zeros, so that reading them does not
+    // show two of them to be the same bytes; their positions do.
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (positions[i] - positions[i - 1] < size) {
+            fault("two sectors of the entry's span share bytes");
+        }
+    }
+    if (written != allowed) {
+        fault("the result differs from the image outside the entry's span");
+    }
 }
 
 }  // namespace
@@ -194,8 +230,8 @@
     if (modelHolds && contentsOf(resultFile) != modelledResult(data, size, *modelled, file)) {
         fault("the result is not the image with the modelled run written into it");
     }
-    if (target.form == d88put::Form::File && !fileLiesInItsSpan(resultFile.path(), target, file)) {
-        fault("the entry's span in the result does not hold the file");
+    if (target.form == d88put::Form::File) {
+        checkFileInItsSpan(resultFile, target, data, size, file);
     }
     return 0;
 }
